When a test that expects a program not to start fails on the wrong errno, its output gives only two bare numbers, such as 13 and 2. Whoever reads a build log then has to look both up. The same ENOENT is also expected for a missing program, a missing working directory and a missing output or log directory, and the output does not say which one the check is about. These failures should state both errno values in words and name what is missing in that case. If a child starts after all, the output should say so. What is checked must stay as strict as it is.

Six checks in these tests expect a start to be refused, and they share one shape. errno is set to 0, then `EXPECT_EQ` compares the result of `Start` or `StartDetached` with -1, and a second `EXPECT_EQ` compares `errno` with `ENOENT`. As checks they are sound. What they print when they fail is poor, and that text is all that a person reading a build log has to work with.

The cause is that `EXPECT_EQ` knows nothing about errno. It prints its two operands as integers, with the source text of each operand beside them. `errno` and `ENOENT` are both macros, and they are expanded on the way through the `EXPECT_EQ` macro, so even the source text is probably not the familiar names: on glibc I expect to read a call to `__errno_location` and the digit 2. The reader learns that two numbers differ, but not what either number means.

Take the case with the working directory `dir.Join("missing")`, and suppose that a fault in the start code makes errno 13 instead of 2. Under the present lines the comparison with -1 passes, and the second check reports 13 against 2. Under the new lines the report contains "errno is 13 (Permission denied), expected 2 (No such file or directory)", followed by "what is missing here is the working directory". The first part gives the symptom in words and the second says which situation the check sets up.

The second part matters because `ENOENT` serves several different situations here. It is the expected answer for a program that is nowhere in PATH, for a working directory that does not exist, and for an output file or log whose parent directory does not exist. Two of the tests contain two such checks each. The line number does tell them apart, but only for someone with the source open at the same revision, so I want each check to carry a short message of its own.

The other way to fail is that a child does start. If `StartDetached("true", {}, dir.Join("missing/log"))` returned process id 4711, the present lines would report 4711 against -1 and then most likely a second failure for errno, which was cleared and may well still be 0. That second report is noise, because errno means nothing after a successful start. The new check stops at the first fact and says "the start returned process id 4711 instead of -1".

The simplest approach would be to stream `std::strerror(errno)` onto each existing `EXPECT_EQ`. I decide against it for two reasons. The text would be repeated six times, and errno would be read only after the assertion has begun to build its own message, when library code has already run. It would also leave the raw operands at the top of the report. One function that returns an `AssertionResult` keeps the wording in one place and is the usual GoogleTest way to give a check its own text.

That function, `FailedToStart`, takes the returned process id and the expected errno value. Its first statement copies `errno` into a local variable, before any string is built. The start is an argument of the call, so it has finished by then, and the temporary strings and vectors passed to it are still alive, because they last until the end of the full expression. Nothing of ours therefore runs between the failed start and the read of errno, which is slightly better than today, where those temporaries are destroyed between the two checks.

Strictness has to stay the same. The function succeeds only when the process id is exactly -1 and errno equals the expected value, which is the conjunction of the two comparisons used now. Any other process id fails, 0 included. Clearing errno stays with the tests, directly before each start, because the function runs after the start and could not do it. Without that, a stale `ENOENT` from an earlier call could satisfy the check.

A small second function, `ErrnoText`, formats one value as the number followed by its description in parentheses. It returns a `std::string` and not the pointer from `strerror`, because one message contains two descriptions and `strerror` is allowed to reuse its buffer for the second. I keep the number in the text, since the wording of the description depends on the C library and the locale, while the number can always be looked up. An errno of 0 needs no special case: glibc describes it as "Success", which correctly suggests that the start failed without setting a reason.

There is one trap with names. These tests live in `platform::process`, and the temporary directory helper is in `platform::testing`, so a plain `testing::` finds the project's namespace and not GoogleTest's. The result type therefore has to be written `::testing::AssertionResult` with the leading colons. I put that in the comment, because the next person to write a helper here is likely to meet the same error. The only new header is `<cstring>`, for `strerror`.

I leave the neighbouring check on `process::Run("/nonexistent/program", {})` as it is. It compares only the return value with -1 and says nothing about errno, so it does not have the problem of unexplained numbers. Asking for an errno there would be a new requirement and not a clearer message.

The existing cases are themselves the test of this work. All six must still pass, since each start is made with the same arguments and the same expected `ENOENT`. To see the new text, it is enough to change an expected value locally for a moment, for example to `EACCES`, and read the report. I do not add a permanent test for the wording, because the descriptions come from the C library and such a test would break for reasons that have nothing to do with starting programs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,29 @@
 
 namespace platform::process {
 namespace {
+
+// An errno value as a failed check shows it: "2 (No such file or directory)". The result is a
+// copy, because strerror() may reuse its buffer and one message can hold two values.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when `pid`, the result of a start, is -1 and errno is `expected`. EXPECT_EQ on errno
+// would print two bare numbers; this says what they mean, or that a child was started after all.
+// The caller clears errno before the start. The leading "::" is needed because `testing` alone
+// is platform::testing here.
+::testing::AssertionResult FailedToStart(pid_t pid, int expected) {
+  const int error = errno;  // read before anything below can change it
+  if (pid != -1) {
+    return ::testing::AssertionFailure()
+           << "the start returned process id " << pid << " instead of -1";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "errno is " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Process, RunWaitsAndGivesTheExitCode) {
   struct Case {
@@ -54,8 +78,8 @@
 
 TEST(Process, AMissingProgramIsAnErrorNotAChild) {
   errno = 0;
-  EXPECT_EQ(Start("no-such-program-anywhere", {}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedToStart(Start("no-such-program-anywhere", {}), ENOENT))
+      << "what is missing here is the program";
   EXPECT_EQ(process::Run("/nonexistent/program", {}), -1);
 }
 
@@ -93,18 +117,19 @@
 
   // Here chdir() fails in the child, which sends its errno back through the report pipe.
   errno = 0;
-  EXPECT_EQ(Start("sh", {"-c", "true"},
-                  {.working_directory = dir.Join("missing"),
-                   .end_with_parent = false,
-                   .standard_output = ""}),
-            -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedToStart(Start("sh", {"-c", "true"},
+                                  {.working_directory = dir.Join("missing"),
+                                   .end_with_parent = false,
+                                   .standard_output = ""}),
+                            ENOENT))
+      << "what is missing here is the working directory";
   // end_with_parent alone also selects the fork() path, so this covers a failing execv() there.
   errno = 0;
-  EXPECT_EQ(Start("no-such-program-anywhere", {},
-                  {.working_directory = "", .end_with_parent = true, .standard_output = ""}),
-            -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedToStart(
+      Start("no-such-program-anywhere", {},
+            {.working_directory = "", .end_with_parent = true, .standard_output = ""}),
+      ENOENT))
+      << "what is missing here is the program, started with end_with_parent";
 }
 
 TEST(Process, AChildsStandardOutputCanGoToAFile) {
@@ -125,12 +150,12 @@
 
   // The output file is opened before fork(), so this failure creates no child.
   errno = 0;
-  EXPECT_EQ(Start("sh", {"-c", "true"},
-                  {.working_directory = "",
-                   .end_with_parent = false,
-                   .standard_output = dir.Join("missing/out.txt")}),
-            -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedToStart(Start("sh", {"-c", "true"},
+                                  {.working_directory = "",
+                                   .end_with_parent = false,
+                                   .standard_output = dir.Join("missing/out.txt")}),
+                            ENOENT))
+      << "what is missing here is the directory of the output file";
 }
 
 TEST(Process, AChildStartedToEndWithItsParentEndsWhenTheParentIsKilled) {
@@ -203,13 +228,14 @@
 TEST(Process, StartDetachedReportsWhatCannotStart) {
   testing::TempDir dir;
   errno = 0;
-  EXPECT_EQ(StartDetached("no-such-program-anywhere", {}, dir.Join("log")), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(
+      FailedToStart(StartDetached("no-such-program-anywhere", {}, dir.Join("log")), ENOENT))
+      << "what is missing here is the program";
   // The program exists this time; opening the log fails before the exec, and posix_spawnp returns
   // that error.
   errno = 0;
-  EXPECT_EQ(StartDetached("true", {}, dir.Join("missing/log")), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedToStart(StartDetached("true", {}, dir.Join("missing/log")), ENOENT))
+      << "what is missing here is the directory of the log";
 }
 
 TEST(Process, CurrentProgramPathNamesThisTest) {
